The Image, Shape and Timer palette icons depend on what the canvas was used for before. Image never sets its outline width, and none of the three makes sure that the pen and brush are solid, so a clear brush left behind gives hollow shapes. Image also draws the foot of its green hills just below the picture's frame. Shape keeps a one-pixel outline at 48 pixels, where Timer's outline is two pixels wide.

These three icons should look the same whatever was drawn earlier, with outlines that grow with the icon and hills that stay inside the frame.

Image, Shape and Timer draw with the canvas's own Polygon, Rectangle and Ellipse, so they have to set the canvas's pen and brush themselves. Each sets only part of that state today. All three set the pen and brush colours, Shape and Timer also set a pen width, and Image sets no width at all. None of them touches the pen's style or mode, or the brush's style.

That matters because a canvas keeps its pen and brush between calls. TBrush holds its colour and its style as separate properties, so SetColor on a bsClear brush leaves it clear, and a clear brush does not fill. DrawCaption, for example, is documented to leave the brush clear. If Shape is drawn on a canvas in that state, its yellow rectangle and aqua ellipse come out as bare navy outlines, and Timer loses its window-coloured dial. Image would show its hill and sun as outlines on the blue fill.

The missing width in Image has a similar effect. Timer sets its pen to std::max(1, R.Width() / 24), which is 2 in a 48-pixel square, and does not put the old width back. An Image drawn next on the same canvas takes over those two pixels unless something sets the width in between, while on a fresh canvas it gets one. The same icon therefore has two possible looks, and the drawing order decides between them.

The second fault in Image is there on a fresh canvas too. The blue fill and the frame both use G.Box(2, 3, 22, 21), and a TRect excludes its Right and Bottom. In a 24-pixel square at the origin the picture therefore covers rows 3 to 20 and columns 2 to 21. The hill polygon, however, has corners at (2, 21) and (22, 21), and Polygon joins its last point to its first with the pen. That closing line lies on row 21, one row below the frame, so a green line shows under the picture. The shadow frame drawn last cannot hide it, because the frame stays on row 20.

I want one helper that puts the pen and brush into a fully known state: colour, width, psSolid and pmCopy for the pen, colour and bsSolid for the brush. The three icons call it before each shape. Adding the missing setters to each function would also work, but it repeats the same list several times, and this state was missed precisely because each function kept its own partial list. Saving the caller's pen and brush and restoring them afterwards is another option, but it would not help these icons, since their problem is the state they start from.

The width comes from a small function that uses Timer's present formula, so Timer's outline stays as wide as it is. Shape changes visibly: its fixed width of 1 becomes 2 at 48 pixels, while at 24 pixels it stays 1. This matches TIconGrid, whose lines grow one pixel wider for every 24 pixels of the square. Rectangle and Ellipse keep the pen inside their box, so the thicker outline does not make either shape larger.

Polygon gives no such guarantee, because a wide line is centred on its path. The hill's corners therefore have to move in by half the pen width as well as by the one excluded pixel. At 24 pixels half the width is 0, and the lower corners become (2, 20) and (21, 20), which lie on the frame's own pixels. At 48 pixels the picture is the rectangle 4, 6, 44, 42. The present corners are (4, 42) and (44, 42), just outside it. With a width of 2 they become (5, 40) and (42, 40), so a two-pixel band around row 40 ends no lower than row 41, the picture's last row.

I considered clipping to the picture instead. That would mean remembering whether the caller had selected a clip rectangle and putting it back, and it would cut the outline at the foot rather than place it correctly. Moving the two lower corners is simpler. The peaks and the valley between them stay on their grid points, since they lie well inside the picture. A square narrower than 24 pixels still gets a one-pixel outline, because the width never falls below 1.

One side effect needs a check. Changing the brush also resets the canvas's background mode, and a solid brush makes it OPAQUE. The present SetColor calls already trigger this on a solid brush, but on a clear one the mode now changes from TRANSPARENT to OPAQUE. Code that draws text after one of these icons probably sets its own brush or mode, and that still has to be confirmed.

A test should draw each of the three icons at 24 and 48 pixels on a fresh canvas, and again on one whose pen is wide, dashed and in pmXor and whose brush is clear, and expect identical pixels. For Image it should also check that the row below the picture, row 21 at 24 pixels and row 42 at 48, keeps the background colour. For Shape at 48 pixels it should find navy two pixels deep at the rectangle's top left corner.

@@ -13,6 +13,30 @@
 namespace folio::std_icons {
 
 using TGrid = TIconGrid;
+
+namespace {
+
+// The outline width of a shape in an icon filling R: one pixel for every 24
+// of the square, as the grid's lines grow.
+int OutlineWidth(const TRect& R) {
+    return std::max(1, R.Width() / 24);
+}
+
+// Readies the canvas for a shape drawn with its own pen and brush. Every
+// property that shows is set, as the canvas keeps what was drawn with last:
+// a clear brush or a wide pen left there would change the icon.
+void SetShapeTools(TCanvas* C, const TRect& R, TColor Outline, TColor Fill) {
+    TPen* Pen = C->GetPen();
+    Pen->SetColor(Outline);
+    Pen->SetWidth(OutlineWidth(R));
+    Pen->SetStyle(psSolid);
+    Pen->SetMode(pmCopy);
+    TBrush* Brush = C->GetBrush();
+    Brush->SetColor(Fill);
+    Brush->SetStyle(bsSolid);
+}
+
+} // namespace
 
 void Button(TCanvas* C, const TRect& R) {
     const TGrid G{C, R};
@@ -117,15 +141,20 @@
 
 void Image(TCanvas* C, const TRect& R) {
     const TGrid G{C, R};
-    G.Fill(G.Box(2, 3, 22, 21), static_cast<TColor>(0xF0C080));
-    C->GetPen()->SetColor(static_cast<TColor>(0x208020));
-    C->GetBrush()->SetColor(static_cast<TColor>(0x30A030));
-    C->Polygon({Point(G.X(2), G.Y(21)), Point(G.X(9), G.Y(10)), Point(G.X(14), G.Y(16)),
-                Point(G.X(17), G.Y(13)), Point(G.X(22), G.Y(21))});
-    C->GetPen()->SetColor(static_cast<TColor>(0x00C0FF));
-    C->GetBrush()->SetColor(static_cast<TColor>(0x00E0FF));
+    const TRect Picture = G.Box(2, 3, 22, 21);
+    G.Fill(Picture, static_cast<TColor>(0xF0C080));
+    // The picture's right and bottom are exclusive and a polygon's outline is
+    // centred on its edges, so the hills' lower corners move in by both.
+    const int Half = OutlineWidth(R) / 2;
+    const int Left = Picture.Left + Half;
+    const int Right = Picture.Right - 1 - Half;
+    const int Foot = Picture.Bottom - 1 - Half;
+    SetShapeTools(C, R, static_cast<TColor>(0x208020), static_cast<TColor>(0x30A030));
+    C->Polygon({Point(Left, Foot), Point(G.X(9), G.Y(10)), Point(G.X(14), G.Y(16)),
+                Point(G.X(17), G.Y(13)), Point(Right, Foot)});
+    SetShapeTools(C, R, static_cast<TColor>(0x00C0FF), static_cast<TColor>(0x00E0FF));
     C->Ellipse(G.Box(15, 5, 20, 10));
-    G.Frame(G.Box(2, 3, 22, 21), clBtnShadow);
+    G.Frame(Picture, clBtnShadow);
 }
 
 void SpeedButton(TCanvas* C, const TRect& R) {
@@ -136,11 +165,9 @@
 
 void Shape(TCanvas* C, const TRect& R) {
     const TGrid G{C, R};
-    C->GetPen()->SetColor(clNavy);
-    C->GetPen()->SetWidth(1);
-    C->GetBrush()->SetColor(clYellow);
+    SetShapeTools(C, R, clNavy, clYellow);
     C->Rectangle(G.Box(2, 2, 14, 14));
-    C->GetBrush()->SetColor(clAqua);
+    SetShapeTools(C, R, clNavy, clAqua);
     C->Ellipse(G.Box(9, 9, 22, 22));
 }
 
@@ -231,9 +258,7 @@
 
 void Timer(TCanvas* C, const TRect& R) {
     const TGrid G{C, R};
-    C->GetPen()->SetColor(clWindowText);
-    C->GetPen()->SetWidth(std::max(1, R.Width() / 24));
-    C->GetBrush()->SetColor(clWindow);
+    SetShapeTools(C, R, clWindowText, clWindow);
     C->Ellipse(G.Box(3, 3, 21, 21));
     G.Line(12, 12, 12, 6, clWindowText);
     G.Line(12, 12, 16, 14, clWindowText);
